The tests that run verifyAuthenticode on real paths do not cover a program that exists but is locked against reading. Cover an unsigned program both while it is locked and once it is free again, so that a locked file cannot pass for one known to be untrusted.

The opening comment sets out what is covered. The first test passes status codes and last errors straight to trustVerdictOf, and the others give verifyAuthenticode an unsigned copy of this program, a text page, missing paths and a program changed after signing. In that list a path is either readable or missing. A file that exists but cannot be opened for reading is absent, although the contract of verifyAuthenticode promises CheckFailed for a file that cannot be read.

The case matters because the two negative verdicts mean different things. NotTrusted says that the answer is known, while CheckFailed says that the check could not be completed. Passing a sharing violation to trustVerdictOf by hand would test only the mapping. It would not show that the last error of a real failed open survives until verifyAuthenticode reads it, so I want a real lock on a real file.

I make a separate copy of the test program, locked.exe, and open it with share mode 0, so that another open for reading is refused even within the same process. For that path the present tests pin no verdict. The new test expects CheckFailed while the handle is held and NotTrusted after it is closed. The second check is needed because CheckFailed alone could also come from a copy that was never made. With the same bytes at the same path, only the handle explains the difference. Using its own copy also keeps the test independent of handles that earlier checks may have had open on other files.

Both the copy and the lock get a CHECK of their own, so a broken setup is reported as such and not only as a wrong verdict. The handle is closed only if it was opened, and it has to be closed before DeleteFileW, which would otherwise fail on the locked file. The opening comment counts the tests that use real paths and lists their inputs, so it has to say three and mention the locked program.

@@ -1,8 +1,9 @@
 /*
  * Checks how the state of a file's signature becomes Trusted, NotTrusted or CheckFailed. The first
  * test hands status codes and last errors straight to trustVerdictOf, so it needs neither files
- * nor certificates. The other two give real paths to verifyAuthenticode: an unsigned copy of this
- * program, a text page, missing paths and a program changed after signing. NotTrusted is expected
+ * nor certificates. The other three give real paths to verifyAuthenticode: an unsigned copy of this
+ * program, a text page, missing paths, a program locked by another handle and a program changed
+ * after signing. NotTrusted is expected
  * where the answer is known and negative, CheckFailed where the check itself could not be
  * completed.
  */
@@ -119,6 +120,25 @@
     DeleteFileW(text.c_str());
 }
 
+// The same unsigned copy is checked twice, so only the handle held during the first check can
+// explain why the verdicts differ.
+TEST(authenticode_of_a_program_locked_by_another_handle)
+{
+    wchar_t self[MAX_PATH + 1] = {};
+    GetModuleFileNameW(nullptr, self, MAX_PATH + 1);
+    const std::wstring locked = fixture::temporaryFolder() + L"locked.exe";
+    CHECK(CopyFileW(self, locked.c_str(), FALSE));
+    // Share mode 0 refuses any other open for reading, in this process too.
+    const HANDLE lock =
+        CreateFileW(locked.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    CHECK(lock != INVALID_HANDLE_VALUE);
+    CHECK_EQUAL(winlayer::verifyAuthenticode(locked.c_str()), TrustVerdict::CheckFailed);
+    if (lock != INVALID_HANDLE_VALUE)
+        CloseHandle(lock);
+    CHECK_EQUAL(winlayer::verifyAuthenticode(locked.c_str()), TrustVerdict::NotTrusted);
+    DeleteFileW(locked.c_str());
+}
+
 // A signed copy of this program changed after signing (made by run_under_wine.sh with
 // osslsigncode): its signature no longer matches, whoever signed it.
 TEST(authenticode_of_a_program_changed_after_signing)
